The fault tests should show that a host's current folder never stands in for the library's own configuration folder. Today only the unknown-library-folder test looks at this, and it misses files opened inside `PreLoginWait`, although it puts a wait page there. The tests for missing, malformed, wrong-kind and piped configuration, and for a missing trace folder, run from whatever folder the test program was started in, so a wrong fallback could pass unseen. They should run from a folder full of tempting files and fail if anything there is opened or created. The detection itself needs a test.

The test for an unknown library folder builds a folder named `cwd` inside the sandbox, fills it with the configuration files the library might want, makes it the current folder and asks inotify which names were opened or created there. That is a good way to prove a negative. It is used in one test only, though, and the way it is written there has a hole.

The hole is `PreLoginWait/wait.htm`. The test writes that page as a decoy, but it adds only one watch, on `cwd` itself, with `IN_OPEN | IN_CREATE`. An inotify watch on a directory reports on the entries directly inside it and does not descend. Opening a file by the path `PreLoginWait/wait.htm` merely walks through the subfolder, so the watch on `cwd` gets no event at all. The decoy is there, yet nobody would notice if it were read.

In concrete terms, suppose a regression makes `CallRedirect` read `PreLoginWait/wait.htm` relative to the current folder. Under the present lines `touched` stays the empty string and `EXPECT_EQ(touched, "")` passes. With a second watch on the subfolder, the collected text is `PreLoginWait/wait.htm` followed by a newline, so the comparison fails and names the file.

The other tests have a wider gap. `ExpectUnconfiguredCall` expects the code -102, an empty message and a request of length 128, but it runs from whatever folder the test program was started in. That folder probably holds no `VomoLoginCfg.xml`. A library that quietly fell back to the current folder would therefore find nothing there and still give the empty values the test wants. The same holds for the missing service address, for the pipe in place of a configuration file, and for the trace log with no folder to go to.

Take the missing service address as the second example. `orvane.cfg` in the configuration folder is replaced by a directory, and the record must contain `requestDataFromUrl ?user=alice&password=secret&ip=`, with nothing before the question mark. If the library then tried a bare `orvane.cfg`, today's run would most likely find no such file and pass. Run from the decoy folder, the same mistake would find a `VomoLoginUrl` value, so the record check would probably fail, and the watch would report `orvane.cfg` in any case.

So I want the decoy folder, the watch and the change of current folder to be one scoped object that any of these tests can create. I call it `HostFolder`, because it plays the part of the host's current folder. It takes the sandbox, writes the same four files the present test writes, starts watching, and only then enters the folder. Its `Touched` function returns what was opened or created since the last call, as paths relative to the folder.

The order inside the constructor matters. The decoys have to be written before the watches exist, or the set-up would report itself. For the same reason I name the two watched folders explicitly instead of walking the tree: a directory iterator opens each subfolder, and that open would appear as an event on the parent's watch. With two known folders, a short list of prefixes is simpler and leaves no noise behind.

Scope also settles the clean-up. At present `fs::current_path(previous)` and `::close(watch)` are plain statements near the end of the test, so an exception in between would leave every later test of the process in a folder that the sandbox then deletes. A destructor restores the folder on every way out of the scope. It uses the overload with an error code, since a destructor must not throw. The sandbox has to be declared first so that it outlives the object, and that is the natural order in each of these tests.

The current test asserts that both inotify calls succeed, and I must not lose that. A helper that silently failed to watch would turn every use into an empty success. `Touched` therefore returns a non-empty text when fewer than two watches were set, and each caller compares the result with the empty string or tests that it is empty. I treat a queue overflow in the same way. The kernel reports it as an event without a name, which the present loop skips because it looks only at events with `len > 0`; the new loop puts a line in the result instead.

I load the library before entering the decoy folder. The unknown-folder test already does this with `sandbox.Load()` ahead of its calls, and it keeps the new checks on what the exported calls do rather than on how the dynamic loader or the sandbox finds its files. Whether any of that set-up uses relative paths I would still have to check, and loading first makes the question irrelevant. The cost is that a stray open during loading itself is outside what these checks claim.

One alternative is to leave the current folder alone and compare directory listings before and after each call. That would catch a created trace file, but not a configuration file that was only read, and reading is the more likely mistake here. Another is to rely on the decoys' contents alone, since a filled-in message would break the existing expectation. That works for the login section but says nothing about a file that is opened and then ignored, so I keep both kinds of evidence.

The pipe test needs a little care because its body runs in a forked child, where a failed expectation would not reach the parent. The child reports through its exit code, which is 0 or 1 today. I keep 1 for a wrong result and use 2 when the library does not load or when something in the current folder was touched. The parent's expectation of exit code 0 stays as it is, and the ten second limit still decides whether the call hangs.

A probe that is expected to stay silent needs one test in which it speaks. That test should pin down that a fresh `HostFolder` reports nothing, that reading `orvane.cfg` gives exactly that name, that reading the wait page gives its path with the subfolder, and that a newly written file is reported. For the new file I only look for the name in the result, because creating it and opening it are two separate events. The test also checks that the previous current folder is back once the scope ends.

Nothing about the library's expected results changes. The codes, the message, the record texts and the trace line are still checked with the same values, and the unknown-folder test still demands an empty result, now over the subfolder too. I expect the library to pass, since the comments and the trace text in that test already say that configuration is neither read nor written elsewhere when the folder is unknown. The cases with a known folder probably never consider the current folder at all, and the tests will now say so.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "common/ChildProcess.h"
@@ -20,17 +21,100 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The host's current folder for one scope: a folder in the sandbox that holds every file the library
+// might look for, so that a search there instead of in the library's Config folder finds something.
+// What is opened or created in it is watched; the previous current folder comes back at the end.
+class HostFolder {
+public:
+    explicit HostFolder(const LibrarySandbox& sandbox)
+        : folder_(sandbox.Root() / "cwd"), previous_(fs::current_path())
+    {
+        fs::create_directories(folder_ / "PreLoginWait");
+        std::ofstream(folder_ / "VomoLoginCfg.xml") << kLoginConfigXml;
+        std::ofstream(folder_ / "orvane.cfg") << "[WebUrl]\nVomoLoginUrl=http://127.0.0.1:9/login\n"
+                                                 "PreLoginFromInternet=http://127.0.0.1:9/prelogin/exchange\n";
+        std::ofstream(folder_ / "Parvex.cfg") << "[COMMON]\nForceGetPcid=1\n";
+        std::ofstream(folder_ / "PreLoginWait" / "wait.htm") << "<html><body>wait</body></html>";
+        // Watched only now, so that the files above do not count. A watch does not cover subfolders:
+        // each folder needs its own.
+        watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        for (const char* inside : {"", "PreLoginWait/"}) {
+            const int id = ::inotify_add_watch(watch_, (folder_ / inside).c_str(), IN_OPEN | IN_CREATE);
+            if (id >= 0)
+                prefixes_[id] = inside;
+        }
+        fs::current_path(folder_);
+    }
+    ~HostFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        if (watch_ >= 0)
+            ::close(watch_);
+    }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+
+    // What was opened or created since the last call, one path per line, relative to the folder. Never
+    // empty when the watch does not work, so that a blind watch cannot pass for an untouched folder.
+    std::string Touched()
+    {
+        if (prefixes_.size() != 2)
+            return "(the folder could not be watched)\n";
+        std::string touched;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(watch_, events, sizeof events)) > 0;) {
+            for (const char* at = events; at < events + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    touched += "(events were lost)\n";
+                else if (event->len > 0)
+                    touched += prefixes_[event->wd] + event->name + "\n";
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return touched;
+    }
+
+private:
+    fs::path folder_;
+    fs::path previous_;
+    int watch_ = -1;
+    std::map<int, std::string> prefixes_;  // watch descriptor -> its folder, relative to folder_
+};
+
+// The other tests expect the watch to stay silent; here it has to speak.
+TEST(FileFaultTest, HostFolderReportsWhatIsOpenedOrCreatedInIt)
+{
+    LibrarySandbox sandbox;
+    const fs::path previous = fs::current_path();
+    {
+        HostFolder host(sandbox);
+        EXPECT_EQ(host.Touched(), "") << "its own set-up must not count";
+        EXPECT_FALSE(ReadFile("orvane.cfg").empty());
+        EXPECT_EQ(host.Touched(), "orvane.cfg\n");
+        EXPECT_FALSE(ReadFile("PreLoginWait/wait.htm").empty());
+        EXPECT_EQ(host.Touched(), "PreLoginWait/wait.htm\n");
+        std::ofstream("UILogTrace.txt") << "line\n";
+        EXPECT_NE(host.Touched().find("UILogTrace.txt\n"), std::string::npos);
+    }
+    EXPECT_EQ(fs::current_path(), previous);
+}
+
 // What a call without any configuration gives for the reply -102: the code, an empty message, and a
-// request that was built from an empty pattern.
+// request that was built from an empty pattern. The files in the host's current folder are no substitute.
 void ExpectUnconfiguredCall(LibrarySandbox& sandbox, const char* what)
 {
     FakeMode fake(sandbox, "reply:-102");
+    ASSERT_TRUE(sandbox.Load()) << what;
+    HostFolder host(sandbox);
     std::int32_t code = 0;
     std::u16string message = u"x";
     EXPECT_EQ(sandbox.CallPreLogin(&code, &message), 0) << what;
     EXPECT_EQ(code, -102) << what;
     EXPECT_EQ(message, u"") << what;
     EXPECT_NE(fake.Record().find("requestDataFromUrl  length=128"), std::string::npos) << what << fake.Record();
+    EXPECT_EQ(host.Touched(), "") << what;
 }
 
 TEST(FileFaultTest, MissingMalformedOrWrongKindOfConfigurationGivesEmptyValues)
@@ -66,9 +150,12 @@
     fs::remove(sandbox.ConfigFolder() / "orvane.cfg");
     fs::create_directory(sandbox.ConfigFolder() / "orvane.cfg");
     FakeMode fake(sandbox, "reply:0");
+    ASSERT_TRUE(sandbox.Load());
+    HostFolder host(sandbox);
     EXPECT_EQ(sandbox.CallPreLogin(), 1);
     EXPECT_NE(fake.Record().find("requestDataFromUrl ?user=alice&password=secret&ip="), std::string::npos)
         << fake.Record();
+    EXPECT_EQ(host.Touched(), "") << "opened or created in the host's current folder";
 }
 
 // A named pipe where a configuration file should be: opening it for reading would wait for a writer
@@ -83,8 +170,14 @@
         const ChildOutcome outcome = RunInChild(
             [&] {
                 FakeMode fake(sandbox, "reply:-102");
+                // 1: wrong result; 2: not loaded, or the host's current folder was touched.
+                if (!sandbox.Load())
+                    return 2;
+                HostFolder host(sandbox);
                 std::int32_t code = 0;
-                return sandbox.CallPreLogin(&code) == 0 && code == -102 ? 0 : 1;
+                if (sandbox.CallPreLogin(&code) != 0 || code != -102)
+                    return 1;
+                return host.Touched().empty() ? 0 : 2;
             },
             10s);
         EXPECT_EQ(outcome.exitCode, 0) << name << " as a pipe: " << outcome.Describe();
@@ -99,18 +192,7 @@
     LibrarySandbox sandbox(Companions::Fake, /*tracing=*/true);
     ASSERT_TRUE(sandbox.Load());
     fs::remove(sandbox.LibraryFolder() / "libtessaly.so");
-    const fs::path cwd = sandbox.Root() / "cwd";
-    fs::create_directories(cwd / "PreLoginWait");
-    std::ofstream(cwd / "VomoLoginCfg.xml") << kLoginConfigXml;
-    std::ofstream(cwd / "orvane.cfg") << "[WebUrl]\nVomoLoginUrl=http://127.0.0.1:9/login\n"
-                                         "PreLoginFromInternet=http://127.0.0.1:9/prelogin/exchange\n";
-    std::ofstream(cwd / "Parvex.cfg") << "[COMMON]\nForceGetPcid=1\n";
-    std::ofstream(cwd / "PreLoginWait" / "wait.htm") << "<html><body>wait</body></html>";
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, cwd.c_str(), IN_OPEN | IN_CREATE), 0);
-    const fs::path previous = fs::current_path();
-    fs::current_path(cwd);
+    HostFolder host(sandbox);
 
     std::int32_t code = 0;
     EXPECT_EQ(sandbox.CallPreLogin(&code), 0);
@@ -118,18 +200,7 @@
     if (std::getenv("DISPLAY")) {
         EXPECT_EQ(sandbox.CallRedirect(), 1) << "no exchange address: the window ends as soon as the worker reports";
     }
-    fs::current_path(previous);
-
-    std::string touched;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len) {
-            if (const auto* event = reinterpret_cast<inotify_event*>(at); event->len > 0)
-                touched += std::string(event->name) + "\n";
-        }
-    }
-    ::close(watch);
-    EXPECT_EQ(touched, "") << "opened or created in the host's current folder";
+    EXPECT_EQ(host.Touched(), "") << "opened or created in the host's current folder";
     EXPECT_NE(ReadFile(sandbox.TraceFile()).find("--Library folder unknown: orvane.cfg is neither read nor written"),
               std::string::npos);
 }
@@ -139,8 +210,11 @@
     LibrarySandbox sandbox(Companions::Fake, /*tracing=*/true);
     fs::remove_all(sandbox.ConfigFolder());
     FakeMode fake(sandbox, "reply:0");
+    ASSERT_TRUE(sandbox.Load());
+    HostFolder host(sandbox);
     EXPECT_EQ(sandbox.CallPreLogin(), 1);
     EXPECT_FALSE(fs::exists(sandbox.ConfigFolder()));
+    EXPECT_EQ(host.Touched(), "") << "the trace must not move to the host's current folder";
 }
 
 // Mounts a small tmpfs over the sandbox's configuration folder (root only); the files are copied in.
